When the create-archive road test fails, two of its waits explain little. If the archive's created screen never comes up, the message holds just the sheet's error text, which is blank when the sheet stopped without one. If the owner's home page doesn't reach "2 photos", building the message can itself crash. Both failures should say how far things got, so that a broken run can be understood from its output.

The wait for createdScreen in createHarbourSummer streams errorMessage.value_or(QString()) when it fails. That helps only if the sheet set an error text. CreateArchiveController::State also carries gateBlocked, ownerStatusUnchecked, finishingInBrowser and isCreating, and none of them implies an errorMessage. A creation that is still waiting for the browser at the deadline, or an owner stopped by the creator gate, probably leaves errorMessage unset, so the failure prints nothing after the condition.

The last wait has a different fault. Its lambda checks photosCount for null before reading it, which shows that find can come back empty. The message after the wait, however, calls text() on the driveCountState label without such a check. That label probably shows only while there are no counts to display. A wrong count would then be exactly the case in which the message dereferences a null pointer, and the test program dies instead of reporting the count. The message also leaves out the text of driveCountPhotos, which is the value being compared.

I put the wording into two small helpers next to the other window helpers. creationStanding takes the sheet's State and joins everything that applies, because a blocked gate and an error text can be true together. It treats finishingInBrowser as the more precise form of isCreating, so it names only one of those two. It also covers createdInviteCode, since the archive can be made while the screen fails to appear, and it has a sentence for a state with nothing set. shownText returns a label's text, or says that the label is not showing. I considered ending the creation wait early once errorMessage is set, but that would change what the test accepts if a text is set and later cleared, so the waits and their conditions stay as they are.

Take a state with gateBlocked true and no errorMessage. Today the failure message is an empty string; with the helper it reads "the owner is not let in as a creator of archives". For the home page, suppose driveCountPhotos shows "1 photo" and driveCountState is not showing. Today the expression calls text() on a null pointer. Afterwards the output is "photos: 1 photo; state: driveCountState is not showing". When an error text is the only thing set, the creation message is still that text alone.

Both messages are evaluated only when their EXPECT_TRUE fails, so a passing run does the same work as before and no expectation gets weaker. There is no new case to pin down, because the helpers only describe a failure. The way to check them is to break the road locally, for instance by leaving the new owner off the allow-list or by expecting a different count, and to read the output. State is already reached through sheet->controller().state() here, so naming its type should need no further include.

@@ -108,6 +108,35 @@
         if (WindowSteps::click(*top, name))
             return true;
     return false;
+}
+
+// How far the sheet's creation got, for a failure's message: it can stop, or
+// still wait, without an error text.
+QString creationStanding(const CreateArchiveController::State &state)
+{
+    QStringList standing;
+    if (state.gateBlocked)
+        standing << QStringLiteral("the owner is not let in as a creator of archives");
+    if (state.ownerStatusUnchecked)
+        standing << QStringLiteral("the owner-status check gave no readable answer");
+    if (state.finishingInBrowser)
+        standing << QStringLiteral("the creation waits for the owner's browser");
+    else if (state.isCreating)
+        standing << QStringLiteral("the creation is still under way");
+    if (state.createdInviteCode)
+        standing << QStringLiteral("the archive is made, with the code %1").arg(*state.createdInviteCode);
+    if (state.errorMessage)
+        standing << *state.errorMessage;
+    if (standing.isEmpty())
+        standing << QStringLiteral("no creation is under way and the sheet gives no error");
+    return standing.join(QStringLiteral("; "));
+}
+
+// What the label of that name says, for a failure's message, or that it isn't showing.
+QString shownText(QWidget &parent, const QString &name)
+{
+    const QLabel *label = find<QLabel>(parent, name);
+    return label ? label->text() : QStringLiteral("%1 is not showing").arg(name);
 }
 
 } // namespace
@@ -195,7 +224,7 @@
         sheet->controller().selectImportedShows({opening, closing});
         EXPECT_TRUE(WindowSteps::click(*sheet, QStringLiteral("createArchiveButton")));
         EXPECT_TRUE(waitUntil([&] { return find<QWidget>(*sheet, QStringLiteral("createdScreen")); }))
-            << sheet->controller().state().errorMessage.value_or(QString()).toStdString();
+            << creationStanding(sheet->controller().state()).toStdString();
         const QLabel *code = find<QLabel>(*sheet, QStringLiteral("createdCode"));
         return code ? code->text() : QString();
     }
@@ -327,7 +356,8 @@
     EXPECT_TRUE(waitUntil([&] {
         const QLabel *photosCount = find<QLabel>(row, QStringLiteral("driveCountPhotos"));
         return photosCount && photosCount->text() == u"2 photos";
-    })) << find<QLabel>(row, QStringLiteral("driveCountState"))->text().toStdString();
+    })) << "photos: " << shownText(row, QStringLiteral("driveCountPhotos")).toStdString()
+        << "; state: " << shownText(row, QStringLiteral("driveCountState")).toStdString();
 }
 
 // A friend's tag notice offers an archive of one's own: the form opens with
